In the fault plan tests, TellsWhichFaultsWereReached spells out the same sequence for three directives: build a plan, run the typical acquisitions through it, then query it. The copies have drifted, since only one of them also checks that a fault was planned. State the sequence once, so that each scenario shows just its directives and expected answers, gets the same checks, and names its directives when a check fails.

TellsWhichFaultsWereReached walks through three scenarios, held in the variables missed, half and onward. Each one builds a plan with PlanOf, calls Failures to count the typical run, and then compares AnyReached and Unreached with the expected answers. What differs between them is the directive text, one boolean and one list of strings, yet each scenario repeats the whole sequence. The repetition also hides two small inconsistencies. Only missed checks AnyPlanned, and only missed explains why the result of Failures is thrown away, so the bare calls in the other two look like a mistake.

I want the sequence in one helper, ExpectAfterTypicalRun, which takes the directives, the expected AnyReached answer and the expected Unreached list. It builds the plan itself, so no scenario can inherit counts from another one, which matters because a plan keeps its counts between calls. The remark about the ignored list moves into the helper, next to the single call it explains. The plan for empty directives stays outside, because it expects AnyPlanned to be false and counts nothing.

A table of cases with a loop would also remove the repetition. With three scenarios, though, it needs a struct and a loop inside the test, and the reasons for the expected answers would end up as comments between initializers. A helper that merely returned the counted plan would be smaller, but it would leave the queries repeated and the AnyPlanned check uneven. The cost of a checking helper is that gtest reports the line inside the helper and not the line of the scenario. I therefore stream the directives into every expectation, and since the three directive texts differ, the message identifies the scenario.

For "fail memory #2\nfail port", the present lines expect AnyReached to be true and Unreached to hold just "fail port". The new call passes true and the same one-element list, so both expectations stay, and AnyPlanned is now checked as well. That extra check is safe: AnyPlanned only asks whether the plan's list of faults is non-empty, and a plan that still reports "fail port" as unreached has a fault in it. For "fail any #11", the ten acquisitions stop one short, so the expected answers remain false and a list with "fail any #11". The onward variant likewise expects false and its own text, including the word onward.

No check is lost: each AnyReached and Unreached expectation keeps its value, and AnyPlanned now covers the two scenarios that lacked it. Nothing outside this test needs to change, because the helper uses only PlanOf, Failures and the public queries of FaultPlan. The comments that give the reason for each expected answer stay beside their scenario, and I shorten the first one to the fact about #11. I label the boolean argument at each call, because a bare true or false would not say which query it belongs to.

@@ -53,6 +53,17 @@
     for (std::size_t i = 0; i < TypicalRun.size(); ++i)
         if (auto note = plan.Count(TypicalRun[i].what, TypicalRun[i].detail)) failed.emplace_back(static_cast<int>(i + 1), *note);
     return failed;
+}
+
+// Counts the whole of TypicalRun on a fresh plan of the directives, then checks whether any fault
+// was reached and which directives are left.
+void ExpectAfterTypicalRun(const std::string& directives, bool anyReached, const std::vector<std::string>& unreached) {
+    FaultPlan plan = PlanOf(directives);
+    // The returned list is ignored; the call is made to run the acquisitions through the plan.
+    Failures(plan);
+    EXPECT_TRUE(plan.AnyPlanned()) << directives;
+    EXPECT_EQ(plan.AnyReached(), anyReached) << directives;
+    EXPECT_EQ(plan.Unreached(), unreached) << directives;
 }
 
 TEST(FaultPlan, EachDirectiveFailsExactlyItsAcquisition) {
@@ -129,27 +140,16 @@
     FaultPlan none = PlanOf("");
     EXPECT_FALSE(none.AnyPlanned());
 
-    FaultPlan missed = PlanOf("fail any #11");
-    // The returned list is ignored; the call is made to run the ten acquisitions through the plan,
-    // which is one short of #11.
-    Failures(missed);
-    EXPECT_TRUE(missed.AnyPlanned());
-    EXPECT_FALSE(missed.AnyReached());
-    EXPECT_EQ(missed.Unreached(), std::vector<std::string>{"fail any #11"});
+    // The run's ten acquisitions are one short of #11.
+    ExpectAfterTypicalRun("fail any #11", /*anyReached=*/false, {"fail any #11"});
 
-    FaultPlan half = PlanOf("fail memory #2\nfail port");
-    Failures(half);
-    EXPECT_TRUE(half.AnyReached());
     // The second memory call was reached, but the run asks for no port, so that directive alone is
     // left. Unreached gives directives back in their own wording.
-    EXPECT_EQ(half.Unreached(), std::vector<std::string>{"fail port"});
+    ExpectAfterTypicalRun("fail memory #2\nfail port", /*anyReached=*/true, {"fail port"});
 
-    FaultPlan onward = PlanOf("fail any #11 onward");
-    Failures(onward);
-    EXPECT_FALSE(onward.AnyReached());
     // An onward fault whose starting count is not reached is listed like a plain one, with its
     // onward.
-    EXPECT_EQ(onward.Unreached(), std::vector<std::string>{"fail any #11 onward"});
+    ExpectAfterTypicalRun("fail any #11 onward", /*anyReached=*/false, {"fail any #11 onward"});
 }
 
 }  // namespace
